The bindings to the outside scratch, Fimbrel and Vexar32 routines are hard to check against the libraries. Each wrapper in BoundScratchCalls spells its own function type inside its body, tests for a missing routine itself, picks its own fallback answer and converts its own texts. Rework this part so that the routines' names, libraries and signatures can be read together. The rules for missing routines and for text conversion should each be stated once. A path that reaches a library unconverted would go unnoticed, so this matters. Looked-up names, signatures, call arguments and answers must stay exactly as they are.

BoundScratchCalls is the place where this program meets three outside libraries that are found by name at run time. The compiler cannot compare the function types used here with what the libraries really export, so a reader has to do it. At present that means opening 22 function bodies, because every signature sits inside the wrapper that uses it.

The bodies also follow three different patterns. Some put the type straight into an if condition, as DrawLine does. Others keep a pointer and use a conditional expression, as CreateBitmap and StopRecord do. The longer ones first declare a local Fn alias, as DrawFlow and Sinit do. All three mean the same thing: look the routine up, call it when it is there, and otherwise do nothing or answer 0. That rule is currently written once per wrapper.

Text conversion has the same problem with a worse failure mode. Eight arguments go through Out before c_str is taken, and three of them are in SaveAudioStreamWithVolume alone. If a new binding passed path.c_str() directly, it would compile, because the type is const char* either way. The library would then receive UTF-8 bytes instead of code page 1252. Plain ASCII paths would still work, so the mistake could stay hidden for a long time.

I want the signature to be the single source of truth. A small class template, Routine, is parameterised by the outside function type and holds the library and the routine name. The declarations then form one list that can be compared line by line with the libraries' documentation. Each wrapper becomes a plain call on one of those constants, and most of them fit on one line.

The call operator of Routine carries the missing-routine rule. It asks DeclaredRoutine for a pointer of the declared type, calls through it when the pointer is not null, and otherwise evaluates R(). For an int32_t result that is 0, which is the fallback the wrappers write today. For void it is a valid void expression, so one return statement serves both kinds and I need no separate branch for routines without a result.

The conversion rule hangs on the parameter type. RoutineArgument passes numbers and output pointers through unchanged. Its specialisation for const char* accepts a std::string and keeps the converted copy. A wrapper therefore hands over the program's own text, and a binding with a const char* parameter cannot skip the conversion by accident. The parameter types of the call operator come from the signature and are not deduced from the arguments.

I considered a shorter helper that deduces the function type from whatever the wrapper passes. It would save the list of declarations, but then changing a parameter from int32_t to a wider type would silently change the type used for the lookup. At a binary boundary I prefer the signature to be written out. A macro that generates the wrappers would be shorter still, but it would hide the names from ordinary search and give poor compiler messages.

Lifetime needs care with the converted strings. Today the temporary from Out lives until the end of the full call expression. In the new code the RoutineArgument temporaries are created inside the argument list of the call through f, and that call is part of the return statement's full expression. The pointers from c_str therefore stay valid until the library has returned. With three texts in one call, three separate objects exist at the same time, so none overwrites another.

The conversion also still happens only when the routine has been found. The present wrappers evaluate Out inside the branch where f is not null, and the new conditional expression does the same. I keep one lookup per call as well. Storing the pointer would be a different decision, because a library registered after the first call would then be missed, and nothing here asks for that.

Take CreateBitmap(400, 120) as an example. With the routine missing, f is null in the present lines and the wrapper answers 0. In the new lines kCreateBitmap finds a null pointer and R() is int32_t(), which is 0 again. With the routine present, both versions call it as int32_t(int32_t, int32_t) with 400 and 120 and return its answer. The comment about m_picture and Blit stays true and stays in place.

For a text, take LoadWave with a path named "ä.wav". In UTF-8 the first letter is the two bytes C3 A4. Out turns it into the single byte E4 today, and the specialised RoutineArgument calls the same Utf8ToCp1252 function, so the library receives the same bytes. The lookup type is void(const char*) before and after, even though the wrapper now passes the std::string itself.

Some routines have a result that the wrappers drop. Sinit, Supdate, Sclose and scratchSaveAudioStreamWithVolume are looked up as returning int32_t while their wrappers return void. It would be tempting to declare them as void in the list, but that would change the type given to DeclaredRoutine, which may well compare it. I keep int32_t in those four signatures and let the wrappers ignore the value as they do now.

The two update routines write through four pointers. The wrappers keep passing the addresses of the caller's references, and a missing routine leaves those values untouched. PaintFadenFlow probably relies on that, since the header gives the outputs as references that the caller fills in beforehand. Both routines share one signature, so a single alias names it in the list and the two declarations cannot drift apart.

The class declaration and the override signatures do not change, so a lent recording set is unaffected. A test should register stand-in routines and check each library name, routine name and argument order, with distinct values for the five arguments of StartAbsoluteCursor. It should also check a path with a non-ASCII letter, a result of 0 from each missing routine that answers a number, and output values left alone when GetLineUpdate has no routine. I still have to check how DeclaredRoutine lets a test register such routines.

@@ -42,24 +42,96 @@
 // it to get milliseconds.
 constexpr double kBytesPerMs = 176.4;
 
-// Looks a routine up by library and name; the result is nullptr when it is missing, and each bound
-// call checks for that.
-template <class Fn>
-Fn* Routine(const char* library, const char* name) {
-  return DeclaredRoutine<Fn>(library, name);
-}
-template <class Fn>
-Fn* ScratchRoutine(const char* name) {
-  return Routine<Fn>(BoundScratchCalls::kScratchLibrary, name);
-}
-template <class Fn>
-Fn* LiveRoutine(const char* name) {
-  return Routine<Fn>(BoundScratchCalls::kLiveLibrary, name);
-}
-
-// The converted temporary lives until the end of the full call expression, so each c_str pointer
-// below stays valid for the whole library call.
-std::string Out(const std::string& text) { return zvac::Utf8ToCp1252(text); }
+// One argument on its way into an outside routine, chosen by the parameter type in the routine's
+// signature. Numbers and pointers to outputs are handed over as they are.
+template <class Param>
+class RoutineArgument {
+ public:
+  using Given = Param;
+  explicit RoutineArgument(const Given& given) : m_value(given) {}
+  Param Value() const { return m_value; }
+
+ private:
+  Param m_value;
+};
+
+// A text parameter takes a text of the program and hands over its code page 1252 form. The pointer
+// is valid as long as this object lives.
+template <>
+class RoutineArgument<const char*> {
+ public:
+  using Given = std::string;
+  explicit RoutineArgument(const Given& given) : m_text(zvac::Utf8ToCp1252(given)) {}
+  const char* Value() const { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// An outside routine: its library, its name and, as the template argument, its exact signature.
+template <class Signature>
+class Routine;
+
+template <class R, class... Params>
+class Routine<R(Params...)> {
+ public:
+  constexpr Routine(const char* library, const char* name) : m_library(library), m_name(name) {}
+
+  // Looks the routine up and calls it. When it is missing, nothing is called or converted and the
+  // answer is 0 (or nothing for a routine without a result). The converted texts live until the
+  // end of the full call expression, so their pointers stay valid for the whole library call.
+  R operator()(const typename RoutineArgument<Params>::Given&... args) const {
+    auto* f = DeclaredRoutine<R(Params...)>(m_library, m_name);
+    return f != nullptr ? f(RoutineArgument<Params>(args).Value()...) : R();
+  }
+
+ private:
+  const char* m_library;
+  const char* m_name;
+};
+
+// ---- the outside routines, with the signatures the libraries export
+
+constexpr const char* kScratch = BoundScratchCalls::kScratchLibrary;
+constexpr const char* kLive = BoundScratchCalls::kLiveLibrary;
+
+// Left, top, right and bottom of the area that was drawn, written by the library.
+using UpdateSignature = void(int32_t*, int32_t*, int32_t*, int32_t*);
+
+// The memory picture and the wave in it.
+constexpr Routine<int32_t(int32_t, int32_t)> kCreateBitmap{kScratch, "scratchCreateBitmap"};
+constexpr Routine<void()> kDeleteBitmap{kScratch, "scratchDeleteBitmap"};
+constexpr Routine<void(int32_t, int32_t, int32_t)> kRGB{kScratch, "scratchRGB"};
+constexpr Routine<void(const char*)> kLoadWave{kScratch, "scratchLoadWave"};
+constexpr Routine<void()> kDrawWave{kScratch, "scratchDrawWave"};
+constexpr Routine<void()> kDeleteWave{kScratch, "scratchDeleteWave"};
+
+// The Faden line and the flow.
+constexpr Routine<void(int32_t, int32_t)> kDrawLine{kScratch, "scratchDrawLine"};
+constexpr Routine<UpdateSignature> kGetLineUpdate{kScratch, "scratchGetLineUpdate"};
+constexpr Routine<void(const char*)> kStartFlow{kScratch, "scratchStartFlow"};
+constexpr Routine<void(int32_t, int32_t, int32_t, int32_t)> kDrawFlow{kScratch, "scratchDrawFlow"};
+constexpr Routine<UpdateSignature> kGetFlowUpdate{kScratch, "scratchGetFlowUpdate"};
+constexpr Routine<void()> kStopFlow{kScratch, "scratchStopFlow"};
+
+// The cursor readings, recording and rendering.
+constexpr Routine<void(int32_t, int32_t, int32_t, int32_t, int32_t)> kStartAbsoluteCursor{
+    kScratch, "scratchStartAbsoluteCursor"};
+constexpr Routine<int32_t()> kGetAbsoluteCursorX{kScratch, "scratchGetAbsoluteCursorX"};
+constexpr Routine<void()> kStopAbsoluteCursor{kScratch, "scratchStopAbsoluteCursor"};
+constexpr Routine<int32_t(const char*)> kStartRecord{kScratch, "scratchStartRecord"};
+constexpr Routine<int32_t()> kStopRecord{kScratch, "scratchStopRecord"};
+constexpr Routine<int32_t(const char*, const char*, const char*, int32_t, int32_t, int32_t)>
+    kSaveAudioStreamWithVolume{kScratch, "scratchSaveAudioStreamWithVolume"};
+
+// Live playback. The results are part of the signatures, though the wrappers do not use them.
+constexpr Routine<int32_t(const char*, int32_t, int32_t, int32_t)> kSinit{kLive, "Sinit"};
+constexpr Routine<int32_t(int32_t)> kSupdate{kLive, "Supdate"};
+constexpr Routine<int32_t()> kSclose{kLive, "Sclose"};
+
+// The length of a wave.
+constexpr Routine<int32_t(const char*)> kAWaveDauer{BoundScratchCalls::kLengthLibrary,
+                                                    "AWaveDauer"};
 
 // Rounded half to even, then down to a multiple of 8 (only the lowest three
 // bits go; a long wave keeps its high bits), limited to 32 bits.
@@ -77,96 +149,55 @@
 // ---- the bound routines
 
 int32_t BoundScratchCalls::CreateBitmap(int32_t width, int32_t height) {
-  auto* f = ScratchRoutine<int32_t(int32_t, int32_t)>("scratchCreateBitmap");
   // Answers 0 when the routine is missing, so m_picture then holds 0 and Blit draws nothing.
-  return f != nullptr ? f(width, height) : 0;
-}
-void BoundScratchCalls::DeleteBitmap() {
-  if (auto* f = ScratchRoutine<void()>("scratchDeleteBitmap")) f();
-}
-void BoundScratchCalls::RGB(int32_t red, int32_t green, int32_t blue) {
-  if (auto* f = ScratchRoutine<void(int32_t, int32_t, int32_t)>("scratchRGB")) f(red, green, blue);
-}
-void BoundScratchCalls::LoadWave(const std::string& path) {
-  if (auto* f = ScratchRoutine<void(const char*)>("scratchLoadWave")) f(Out(path).c_str());
-}
-void BoundScratchCalls::DrawWave() {
-  if (auto* f = ScratchRoutine<void()>("scratchDrawWave")) f();
-}
-void BoundScratchCalls::DeleteWave() {
-  if (auto* f = ScratchRoutine<void()>("scratchDeleteWave")) f();
-}
-void BoundScratchCalls::DrawLine(int32_t x, int32_t reserved) {
-  if (auto* f = ScratchRoutine<void(int32_t, int32_t)>("scratchDrawLine")) f(x, reserved);
-}
+  return kCreateBitmap(width, height);
+}
+void BoundScratchCalls::DeleteBitmap() { kDeleteBitmap(); }
+void BoundScratchCalls::RGB(int32_t red, int32_t green, int32_t blue) { kRGB(red, green, blue); }
+void BoundScratchCalls::LoadWave(const std::string& path) { kLoadWave(path); }
+void BoundScratchCalls::DrawWave() { kDrawWave(); }
+void BoundScratchCalls::DeleteWave() { kDeleteWave(); }
+void BoundScratchCalls::DrawLine(int32_t x, int32_t reserved) { kDrawLine(x, reserved); }
 void BoundScratchCalls::GetLineUpdate(int32_t& left, int32_t& top, int32_t& right,
                                       int32_t& bottom) {
-  using Fn = void(int32_t*, int32_t*, int32_t*, int32_t*);
   // The outputs are passed as pointers; a missing routine leaves them as the caller set them.
-  if (auto* f = ScratchRoutine<Fn>("scratchGetLineUpdate")) f(&left, &top, &right, &bottom);
-}
-void BoundScratchCalls::StartFlow(const std::string& path) {
-  if (auto* f = ScratchRoutine<void(const char*)>("scratchStartFlow")) f(Out(path).c_str());
-}
+  kGetLineUpdate(&left, &top, &right, &bottom);
+}
+void BoundScratchCalls::StartFlow(const std::string& path) { kStartFlow(path); }
 void BoundScratchCalls::DrawFlow(int32_t faden, int32_t reserved, int32_t flowFactor,
                                  int32_t waveBytes) {
-  using Fn = void(int32_t, int32_t, int32_t, int32_t);
-  if (auto* f = ScratchRoutine<Fn>("scratchDrawFlow")) f(faden, reserved, flowFactor, waveBytes);
+  kDrawFlow(faden, reserved, flowFactor, waveBytes);
 }
 void BoundScratchCalls::GetFlowUpdate(int32_t& left, int32_t& top, int32_t& right,
                                       int32_t& bottom) {
-  using Fn = void(int32_t*, int32_t*, int32_t*, int32_t*);
-  if (auto* f = ScratchRoutine<Fn>("scratchGetFlowUpdate")) f(&left, &top, &right, &bottom);
-}
-void BoundScratchCalls::StopFlow() {
-  if (auto* f = ScratchRoutine<void()>("scratchStopFlow")) f();
-}
+  kGetFlowUpdate(&left, &top, &right, &bottom);
+}
+void BoundScratchCalls::StopFlow() { kStopFlow(); }
 void BoundScratchCalls::StartAbsoluteCursor(int32_t left, int32_t top, int32_t right,
                                             int32_t bottom, int32_t flowFactor) {
-  using Fn = void(int32_t, int32_t, int32_t, int32_t, int32_t);
-  if (auto* f = ScratchRoutine<Fn>("scratchStartAbsoluteCursor"))
-    f(left, top, right, bottom, flowFactor);
-}
-int32_t BoundScratchCalls::GetAbsoluteCursorX() {
-  auto* f = ScratchRoutine<int32_t()>("scratchGetAbsoluteCursorX");
-  return f != nullptr ? f() : 0;
-}
-void BoundScratchCalls::StopAbsoluteCursor() {
-  if (auto* f = ScratchRoutine<void()>("scratchStopAbsoluteCursor")) f();
-}
+  kStartAbsoluteCursor(left, top, right, bottom, flowFactor);
+}
+int32_t BoundScratchCalls::GetAbsoluteCursorX() { return kGetAbsoluteCursorX(); }
+void BoundScratchCalls::StopAbsoluteCursor() { kStopAbsoluteCursor(); }
 int32_t BoundScratchCalls::StartRecord(const std::string& flowPath) {
-  auto* f = ScratchRoutine<int32_t(const char*)>("scratchStartRecord");
-  return f != nullptr ? f(Out(flowPath).c_str()) : 0;
-}
-int32_t BoundScratchCalls::StopRecord() {
-  auto* f = ScratchRoutine<int32_t()>("scratchStopRecord");
-  return f != nullptr ? f() : 0;
-}
+  return kStartRecord(flowPath);
+}
+int32_t BoundScratchCalls::StopRecord() { return kStopRecord(); }
 void BoundScratchCalls::SaveAudioStreamWithVolume(const std::string& wavePath,
                                                   const std::string& target,
                                                   const std::string& flowPath, int32_t startMs,
                                                   int32_t flowFactor, int32_t attenuation) {
-  using Fn = int32_t(const char*, const char*, const char*, int32_t, int32_t, int32_t);
-  if (auto* f = ScratchRoutine<Fn>("scratchSaveAudioStreamWithVolume"))
-    f(Out(wavePath).c_str(), Out(target).c_str(), Out(flowPath).c_str(), startMs, flowFactor,
-      attenuation);
+  kSaveAudioStreamWithVolume(wavePath, target, flowPath, startMs, flowFactor, attenuation);
 }
 void BoundScratchCalls::Sinit(const std::string& wavePath, int32_t startPosition,
                               int32_t flowFactor, int32_t volume) {
-  using Fn = int32_t(const char*, int32_t, int32_t, int32_t);
-  if (auto* f = LiveRoutine<Fn>("Sinit"))
-    f(Out(wavePath).c_str(), startPosition, flowFactor, volume);
-}
-void BoundScratchCalls::Supdate(int32_t reading) {
-  if (auto* f = LiveRoutine<int32_t(int32_t)>("Supdate")) f(reading);
-}
-void BoundScratchCalls::Sclose() {
-  if (auto* f = LiveRoutine<int32_t()>("Sclose")) f();
-}
+  kSinit(wavePath, startPosition, flowFactor, volume);
+}
+void BoundScratchCalls::Supdate(int32_t reading) { kSupdate(reading); }
+void BoundScratchCalls::Sclose() { kSclose(); }
 int32_t BoundScratchCalls::AWaveDauer(const std::string& wavePath) {
   // The length comes from a third library, and the result is 0 when that routine is missing.
-  auto* f = Routine<int32_t(const char*)>(kLengthLibrary, "AWaveDauer");
-  return f != nullptr ? f(Out(wavePath).c_str()) : 0;
+  return kAWaveDauer(wavePath);
 }
 void BoundScratchCalls::SetCursorPos(int32_t x, int32_t y) { win::setCursorPos(x, y); }
 // Held now; read without clearing the pressed mark that other pollers use.
